When a canvas nested inside another canvas's tree is destroyed while its object stays, that object and its children should become part of the surrounding canvas. If the surrounding canvas has already been collected, they currently go missing: its graphics are neither drawn nor pressable until something else in that tree changes. The same happens when the nested canvas was hidden at collection time and its object is shown after the canvas is gone. Collecting again should give the same items as a fresh walk, for every UiTree kept on that engine, and unchanged trees should still keep their items.

The walk in collectFrom leaves out any child that has a Canvas, because that canvas is a tree of its own. The `continue` comes before `child->markUiSeen(tree_, generation_)`, so the child never takes the stamp of the tree being walked. The comment justifies this by saying that the list of canvases changes when such a canvas comes or goes. That makes collect look again, but it does not make it walk the surrounding canvas again. A canvas whose generation still holds takes the branch that copies its old range out of `kept_`.

An object carries one stamp, a tree number and a generation. The object of a nested canvas is stamped for its own tree, by the `c->gameObject()->markUiSeen` call in collect. When the Canvas component is destroyed, the change is therefore probably reported to the nested tree only. The surrounding tree keeps its generation, although getComponent no longer finds a canvas on the child and a fresh walk would go into it.

Take a canvas C with an image B, and below C an object Panel that has its own canvas P and an image A. Say C is at generation 7. The first collect gives B and A, with A coming from P. After P is destroyed, the canvases are just C, still at generation 7, so the present code copies C's old range and returns B alone. A is gone from the screen, and a press on it falls through. With the new lines, P is found to be destroyed, C's tree gets a new generation, C is walked again, and the result is B and A, both under C.

The hidden case is worse, because even the list of canvases does not change. If Panel is inactive at the first collect, the list is C. If P is then destroyed and Panel is activated, the list is still C at generation 7, so nothing tells collect to do any work. Comparing the old and new canvas lists would therefore not be enough. It would also have to compare raw pointers to freed canvases, whose addresses can be reused by new ones.

Stamping the nested object for the surrounding tree does not work either, since the nested canvas's own walk needs that same stamp. Instead, the walk notes each canvas it passes over, together with the tree and generation of the walk. At the start of collect, a noted canvas that has been freed or is being destroyed leads to `scene.touchUi` on the surrounding tree. From there the existing generation mechanism does the rest, and a tree with no such loss is not touched.

The notes belong to the engine rather than to one UiTree, through `Engine::single`, just as ComponentList does it. The renderer and the event system each keep a UiTree, and the new generation has to reach both of them whichever collects first. Keeping the notes per engine also means that a tree number is never looked up in another engine's scene.

Some details need care. The reference is a `Weak<Canvas>`, so a freed canvas reads as null and is never dereferenced. `destroying()` is checked as well, because destruction is deferred to the end of the frame while the canvas already stops counting. A note whose generation is out of date is dropped without touching anything, since any walk from that generation is redone anyway; this also covers a surrounding canvas that has closed its tree. Before a tree is walked its old notes are forgotten, otherwise several UiTrees walking the same generation would pile up duplicates. `scene` in collect can no longer be const, because touchUi changes it.

A test should keep one UiTree, collect, destroy only the nested Canvas component, collect again and compare with a fresh UiTree, both before and after flushDestroyed. A second test should do this with the nested object inactive at first and activated after its canvas is destroyed. A third should use two kept UiTrees and check that both pick up the change.

@@ -15,6 +15,42 @@
 
 namespace eng {
 namespace {
+
+// A canvas inside another canvas's tree: the walk of `tree` at `generation` left its object out.
+struct PassedCanvas {
+    uint32_t tree;
+    uint64_t generation;
+    Weak<Canvas> canvas;
+};
+
+// Those of one engine, whichever UiTree walked. An object carries the stamp of one tree, and a
+// canvas's object that of its own; so when the canvas is destroyed and its object falls to the
+// tree around it, that tree has to be told from here.
+class PassedCanvases {
+public:
+    static PassedCanvases& of(Engine& engine) {
+        return engine.single<PassedCanvases>([] { return new PassedCanvases; });
+    }
+
+    void add(uint32_t tree, uint64_t generation, Canvas* canvas) { items_.push_back({tree, generation, canvas}); }
+    // For a tree about to be walked: the walk adds what it passes over now.
+    void forget(uint32_t tree) {
+        std::erase_if(items_, [&](const PassedCanvas& p) { return p.tree == tree; });
+    }
+    // Starts a new generation of each tree that passed over a canvas which has gone since.
+    void touchAroundGone(Scene& scene) {
+        std::erase_if(items_, [&](const PassedCanvas& p) {
+            if (scene.uiGeneration(p.tree) != p.generation) return true;  // to be walked again anyway
+            const Canvas* c = p.canvas.get();
+            if (c && !c->destroying()) return false;
+            scene.touchUi(p.tree);
+            return true;
+        });
+    }
+
+private:
+    std::vector<PassedCanvas> items_;
+};
 
 }  // namespace
 
@@ -46,9 +82,12 @@
     if (auto* mask = obj.getComponent<RectMask>(); mask && mask->enabled())
         clip = clip.intersect(rect ? *rect : frame.canvasRect());
     for (auto& child : obj.children()) {
-        // A canvas further down is a tree of its own, in its own place in the order; when it
-        // comes or goes, the list of canvases changes.
-        if (child->getComponent<Canvas>()) continue;
+        // A canvas further down is a tree of its own, in its own place in the order. Its object
+        // does not get this tree's stamp, so the canvas is noted: once it goes, this tree changes.
+        if (auto* nested = child->getComponent<Canvas>()) {
+            PassedCanvases::of(obj.engine()).add(tree_, generation_, nested);
+            continue;
+        }
         // Seen even when skipped: coming on changes what is collected.
         child->markUiSeen(tree_, generation_);
         if (!child->activeInHierarchy() || child->destroying()) continue;
@@ -68,7 +107,9 @@
 }
 
 const std::vector<UiItem>& UiTree::collect(Engine& engine) {
-    const Scene& scene = engine.scene();
+    Scene& scene = engine.scene();
+    PassedCanvases& passed = PassedCanvases::of(engine);
+    passed.touchAroundGone(scene);
     canvases(engine);
     bool same = canvases_.size() == collected_.size();
     for (size_t i = 0; same && i < canvases_.size(); ++i)
@@ -91,6 +132,7 @@
             items_.insert(items_.end(), kept_.begin() + static_cast<std::ptrdiff_t>(was->begin),
                           kept_.begin() + static_cast<std::ptrdiff_t>(was->end));
         } else {
+            passed.forget(tree_);
             c->gameObject()->markUiSeen(tree_, generation_);
             collectFrom(*c->gameObject(), RectTransform::canvasFrame(), Canvas::rect());
         }
